A daily quest row shows its quest as it stood when Init bound it. If the quest reaches its target while the row is on screen, the row keeps the old count and the old bar, and the claim button stays hidden, so the player has to reopen the panel to collect the reward.

When a quest completes, the rows on screen should catch up with their quests' current progress and state. A claim button that appears this way should give a short pop so that the player notices it. Rows that have been put away should not react.

Init binds the quest, calls ShowState once with the state of that moment and plays the scale-in. After that, nothing in Init arranges for another redraw, and the comment at the top says so openly: the row doesn't listen for progress, so counts change only when one of its own calls redraws them. That is harmless while the game stands still, but quests count game events, and those probably continue behind an open panel.

Take a quest with a TargetProgress of 5 that is at 2 when the row opens. The row shows "2/5", the slider moves to 0.4 and the claim button is hidden. If the last three events arrive while the row is visible, the quest is ready to claim, but the row still says "2/5" and offers no button. With the new behaviour, the completion makes the row read "5/5", the slider runs from where it is to 1.0 in 0.4 seconds, and the button appears with a small punch.

The quest class already raises a static OnQuestCompleted event when a quest reaches its target, so I can use that instead of polling. A repeating check would also catch every intermediate step, but it would read progress several times a second for each row and would have to work out whether anything had changed. The completion is the moment that matters to the player, because it is when a reward becomes available.

The event carries no argument, so a row cannot tell which quest completed. I don't try to filter. Each listening row asks its own quest for its state and redraws, which is cheap because completions are rare. It also has a useful side effect: a neighbouring row that opened at "0/3" and has since moved to 1 shows "1/3" as soon as any quest completes.

The pop does need to be selective, or every completion would shake buttons that have been on offer for a while. The handler therefore notes whether the claim button is active before ShowState and compares that with the result afterwards. Only a change from hidden to shown triggers the punch. A row that was already completed when it opened, or one whose claim button is already out, redraws without moving its button. Opening the panel doesn't pop anything either, because Init calls ShowState outside the handler.

The subscription should last exactly as long as the row is shown. Subscribing in Awake would be shorter, but a row keeps its quest binding after Deinit, so it would go on redrawing and starting slider tweens at zero scale. Testing for zero scale inside the handler is no substitute, because Init itself sets the scale to zero just before the scale-in, and a completion in that first frame would be missed. So Init subscribes and Deinit unsubscribes. The subscription is made on behalf of the row, which means that a destroyed row is never called.

Init can run again on a row that is already showing, so it must drop the previous subscription first, otherwise each completion would be handled twice. This has to happen before the early return for a null quest, so that a row whose binding is cleared stops listening as well. Event allows unsubscribing during a raise and holds new handlers back until the next one, so a row that is rebound in the middle of a completion is safe.

The punch changes the button's own scale, and cutting it off halfway would leave the button at a distorted size. When the row stops listening, I complete the tween rather than merely kill it, since PunchScale ends exactly on its start value. Killing by target also ends any other tween on the button's transform, so it is worth checking that nothing else animates that transform. The row's scale-in has the row's transform as its target, so the two animations should not disturb each other.

Redraws can now arrive at any time, including within 0.4 seconds of the previous one. ShowState starts a SliderValue tween each time without stopping the one before, so two tweens with different end values could write to the same slider. Killing the slider's tweens first makes the new one start from the value on screen. The fraction is calculated as before, including the full bar for a target of 0 or less.

A test should open a row at 2 of 5, bring the quest to 5 and raise the completion, then expect "5/5", an active claim button and, once the tweens finish, a slider at 1.0 and the button back at its initial scale. It should also check that a completion after Deinit leaves the label text alone, that a second Init doesn't produce double handling, and that a row whose button is already out gets no second pop.

@@ -1,8 +1,9 @@
 /*
  * Shows one quest as a row and lets the player claim it. Init binds the quest, fills the row from
  * its current state and scales it into view; Deinit shrinks it away again. The row keeps no copy
- * of progress or state, so after a claim it asks the quest again and redraws. It doesn't listen
- * for progress, so counts change on screen only when one of these calls redraws them.
+ * of progress or state, so after a claim it asks the quest again and redraws. Between Init and
+ * Deinit it also redraws whenever a quest completes, so a reward can be claimed without reopening
+ * the panel. It doesn't listen for single steps of progress: those show at the next redraw.
  */
 #include "DailyQuest/DailyQuestItemUI.h"
 
@@ -24,6 +25,21 @@
     for (const Engine::Ref<Engine::GameObject>& o : objects)
         if (Engine::GameObject* object = o.Get()) object->SetActive(shown);
 }
+bool IsShown(const Engine::Ref<Engine::Button>& button) {
+    Engine::Button* b = button.Get();
+    return b && b->gameObject()->activeSelf();
+}
+// A short swing of the button's scale that ends on the scale it started from.
+void Pop(const Engine::Ref<Engine::Button>& button) {
+    if (Engine::Button* b = button.Get())
+        Engine::Tweens::PunchScale(b->transform(), Engine::Vector3{0.2f, 0.2f, 0.2f}, 0.4f);
+}
+// Ends what Init set up for a shown row: its subscription and a pop that is still playing.
+void StopListening(const DailyQuestItemUI& row) {
+    DailyQuestBase::OnQuestCompleted.UnsubscribeAll(&row);
+    // Completed rather than cut off, so that the button gets its own scale back.
+    if (Engine::Button* b = row.claimButton.Get()) Engine::Tweens::Kill(b->transform(), true);
+}
 void SetText(const Engine::Ref<Engine::TextLabel>& label, std::string text) {
     if (Engine::TextLabel* l = label.Get()) l->text = std::move(text);
 }
@@ -39,10 +55,21 @@
 void DailyQuestItemUI::Init(DailyQuestBase* quest, DailyQuestsUI* panel) {
     quest_ = Engine::Ref<DailyQuestBase>(quest);
     dailyQuestsUI_ = Engine::Ref<DailyQuestsUI>(panel);
+    // Init may run again without a Deinit; a second subscription would handle each completion twice.
+    StopListening(*this);
     // A null quest clears the binding and returns before the scale-in; later redraws and claims
     // then do nothing.
     if (!quest) return;
     ShowState(quest->State());
+    // The event doesn't say which quest completed, so the row redraws on any of them. Only a claim
+    // button that this redraw brings out pops; one that was already there stays still.
+    DailyQuestBase::OnQuestCompleted.Subscribe(this, [this] {
+        DailyQuestBase* shown = quest_.Get();
+        if (!shown) return;
+        const bool wasClaimable = IsShown(claimButton);
+        ShowState(shown->State());
+        if (!wasClaimable && IsShown(claimButton)) Pop(claimButton);
+    });
     // Back to zero so that the scale-in plays in full even when the row was already showing.
     transform()->localScale = {0, 0, 0};
     Engine::Tweens::Scale(transform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
@@ -64,12 +91,14 @@
             std::to_string(quest->CurrentProgress()) + "/" + std::to_string(quest->TargetProgress));
     // The slider gets a fraction: 2 of 5 gives 0.4. A target of 0 or less shows a full bar, which
     // avoids a division by zero and agrees with IsCompleted at progress 0.
-    if (Engine::Slider* slider = questProgress.Get())
-        Engine::Tweens::SliderValue(slider,
-                                    quest->TargetProgress > 0 ? static_cast<float>(quest->CurrentProgress()) /
-                                                                    static_cast<float>(quest->TargetProgress)
-                                                              : 1.0f,
-                                    0.4f);
+    if (Engine::Slider* slider = questProgress.Get()) {
+        const float fraction = quest->TargetProgress > 0 ? static_cast<float>(quest->CurrentProgress()) /
+                                                               static_cast<float>(quest->TargetProgress)
+                                                         : 1.0f;
+        // A redraw can come while the bar still moves to an older value; the two would compete.
+        Engine::Tweens::Kill(slider);
+        Engine::Tweens::SliderValue(slider, fraction, 0.4f);
+    }
     SetText(questRewardText, std::to_string(quest->RewardAmount));
 }
 
@@ -83,6 +112,8 @@
 }
 
 void DailyQuestItemUI::Deinit() {
+    // A hidden row has nothing to redraw; the next Init fills it afresh and listens again.
+    StopListening(*this);
     // The tween has to stop first, or a scale-in still running would grow the row back after it
     // was set to zero.
     Engine::Tweens::Kill(transform());
